When a tube starts pouring while sound is off, turning the sound on before that pour ends gives the confirming click, but the tube itself stays silent until its next pour. The player has just asked for sound and can still see the liquid moving, so the setting seems to work only halfway. Tubes still pouring at that moment should start their pour sound right after the click, from the beginning of the clip, and stop when the pour completes. Pours that have already finished, and tubes that are destroyed or inactive, must stay silent.

The gap is in how a pour start is treated while sound is off. HandleOnLiquidContentIncreaseStart returns early when AudioState() is false, and nothing records that the tube is pouring. The comment there says so directly: with sound off the source is not listed. That is right for the complete handler, which must not touch a source it never started, but it also means the information is lost.

HandleOnSoundSwitchStateChanged then has nothing to work with. When the switch has really changed, it stores the new state and calls HandleOnButtonClick, so the player hears the click. A tube that began pouring a moment earlier stays silent, because its start message has already gone by and the bus does not repeat it.

Take one emitter and follow it through the present lines. Sound is off, the start message arrives, the handler returns, and containerAudioSourceList stays empty. The player turns sound on: AudioState() goes from false to true and the click plays. The complete message arrives, IsPouring is false, and the handler returns. The whole pour is silent, although sound was on for part of it.

What is missing is a record of pours that are running unheard. It has to be separate from containerAudioSourceList, because that list means "playback was started here" and gives the complete handler the right to stop a source and clear its clip. PouringCount also reports its size as the tubes whose pour sound plays now, so putting silent tubes into it would make that number wrong.

I keep the silent pours in a function-local static reached through SilentPours(), the same form the switch functions and the vibration player already have. A member would be the more obvious home, but that means changing the class declaration for something no caller needs to know about. There is one registered manager at a time, so one list is enough. The price is that the list can outlive a manager, and that needs handling.

Awake handles it by clearing the list just before RegistMsgEvent. A new manager has not heard the complete messages sent before it registered, so it cannot trust what an earlier one noted. Clearing at this point is also safe for duplicates, since a component that is no longer alive has returned before it gets there. Clearing in OnDestroy looks symmetrical, but a duplicate being destroyed would then wipe the notes of the manager that is still working.

In the start handler I test for null and IsPouring first, and look at the sound state afterwards. A source that began audibly and gets a second start after sound was turned off is still ignored, as it is now. For any other source I drop an older note and then either note it again or play it. This keeps each emitter at no more than one entry however many starts arrive, and a source that is now audible is never also listed as silent.

The complete handler has to forget the silent note before it asks IsPouring, because a silent pour fails that test and returns there. If this were missed, a pour that started and finished with sound off would begin to sound the next time the player turned sound on, with no complete message left to stop it. That would be worse than the present silence. Stopping an audible pour still does not depend on the switch.

When the switch goes on, I replay the ordinary start handler for each waiting emitter. By then the new state is stored, so the handler sets the clip, sets the play position to 0, plays it and lists the source, and the later complete message stops it like any other pour. Repeating those steps in the switch handler would give two versions of starting a pour that could drift apart. The waiting list is emptied before the replay, so the walk does not run over a list that the start handler is changing.

The click stays ahead of the joining pours. It is the confirmation of the tap, and the audio device mixes on a fixed set of channels, so the click should get its chance at one first. Turning sound off needs no new step: pours that already sound go on until their end, and pours that start afterwards are noted as silent.

I considered starting the sound as far into the clip as the pour has already run. That needs a clock, and wall time would be wrong if the game pauses the pour while a settings panel is open, which I would have to check. It would also make the recorded start position differ from run to run. Starting from the beginning is predictable, and the complete message cuts the sound off at the right moment anyway.

Not every noted emitter can still sound. A destroyed one reads as empty through its Ref and is skipped. An inactive or disabled one is skipped through IsActiveAndEnabled, because AudioSource::Play does nothing for it, yet the start handler would still list it as pouring and then ignore its next start. Dropping it also matches how a disabled source behaves with sound on: its voice stops and does not come back. I assume that a tube which stays active always gets its complete message; if some path such as a level restart skips it, that path still has to be checked.

With the new lines the same emitter goes differently. The start while sound is off leaves PouringCount at 0 and notes the source. Turning sound on plays the click, then SFX_LIQUID_POUR on the emitter from position 0, and PouringCount becomes 1. The complete message stops the emitter, clears its clip and brings the count back to 0. If the complete message comes before the switch, the note is gone and turning sound on gives just the click.

A test should pin down that sequence, including the click coming before the pour. It should also cover a pour that completes before sound is turned on, two starts on one emitter while sound is off giving a single playback, and an emitter that is destroyed or deactivated while it waits. One more case is worth having: a pour that starts silently, joins in, and then has sound turned off again must still be stopped by its complete message, because by then it is an ordinary listed pour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/Model_Message.h"
@@ -18,8 +20,10 @@
 // handlers go through PlayAudioClip and PlayVibration, which check the states held in
 // Model_AudioAndVibrationConfig; Init and the two switch handlers copy those states from the
 // switch functions. Pour sounds play on the container's own source instead, which stays in
-// containerAudioSourceList until its pour completes. The switch functions and the vibration player
-// are statics shared by the whole program, so they can be set before a manager exists.
+// containerAudioSourceList until its pour completes. A pour that starts while sound is off is noted
+// in SilentPours, so that it can join in if the sound is turned on before it completes. The switch
+// functions and the vibration player are statics shared by the whole program, so they can be set
+// before a manager exists.
 struct SwitchSource {
     std::function<bool()> audioDisable;
     std::function<bool()> shakeDisable;
@@ -34,6 +38,41 @@
 std::function<void(C::VibrationType)>& VibrationPlayer() {
     static std::function<void(C::VibrationType)> player;
     return player;
+}
+
+using EmitterList = std::vector<Ref<AudioSource>>;
+
+// Callers rule out null first, as it could match an entry whose source has been destroyed.
+bool IsListed(const EmitterList& list, const AudioSource* emitter) {
+    return std::any_of(list.begin(), list.end(),
+                       [emitter](const Ref<AudioSource>& each) { return each.Get() == emitter; });
+}
+
+// Entries whose source is gone are swept out along with the given one.
+void DropEmitter(EmitterList& list, const AudioSource* emitter) {
+    std::erase_if(list, [emitter](const Ref<AudioSource>& each) { return !each || each.Get() == emitter; });
+}
+
+// The emitters of tubes that began to pour while sound was off and have not completed since. They
+// are kept apart from containerAudioSourceList because nothing was started on them: the complete
+// handler must not stop them, and PouringCount must not count them.
+EmitterList& SilentPours() {
+    static EmitterList emitters;
+    return emitters;
+}
+
+// Empties SilentPours and returns those of its emitters that can sound now. One that is inactive or
+// disabled is left out for good: Play would do nothing for it, and a source that is disabled while
+// it sounds does not resume either.
+std::vector<AudioSource*> TakeSilentPours() {
+    std::vector<AudioSource*> audible;
+    const EmitterList waiting = std::exchange(SilentPours(), {});
+    for (const Ref<AudioSource>& each : waiting) {
+        if (AudioSource* emitter = each.Get(); emitter != nullptr && emitter->IsActiveAndEnabled()) {
+            audible.push_back(emitter);
+        }
+    }
+    return audible;
 }
 
 // Taps answered with the click, by payload kind: the kind each name's senders use.
@@ -128,6 +167,9 @@
     }
     AudioSource* own = GetGameObject()->GetComponent<AudioSource>();
     audioSource = own != nullptr ? own : GetGameObject()->AddComponent<AudioSource>();
+    // The list can outlive a manager. This one has not heard the complete messages sent before it
+    // registers, so notes left by an earlier manager cannot be trusted.
+    SilentPours().clear();
     RegistMsgEvent();
 }
 
@@ -213,11 +255,10 @@
     HandleOnButtonClick();
 }
 
-// Callers rule out null first, as it could match an entry whose source has been destroyed.
+// True for a pour that is heard; one noted in SilentPours does not count. As with IsListed, callers
+// rule out null first.
 bool AudioVibrationMgr::IsPouring(const AudioSource* containerAudioSource) const {
-    return std::any_of(
-        containerAudioSourceList.begin(), containerAudioSourceList.end(),
-        [containerAudioSource](const Ref<AudioSource>& each) { return each.Get() == containerAudioSource; });
+    return IsListed(containerAudioSourceList, containerAudioSource);
 }
 
 void AudioVibrationMgr::HandleOnLiquidContentIncreaseStart(AudioSource* containerAudioSource) {
@@ -225,9 +266,17 @@
     std::erase_if(containerAudioSourceList, [](const Ref<AudioSource>& each) { return !each; });
     const Model_AudioAndVibrationConfig* config = Model_AudioAndVibrationConfig::Instance();
     // A second start for a source already pouring is ignored, so its sound does not jump back to
-    // the beginning. With sound off the source is not listed, and the complete message then leaves
-    // it alone.
-    if (containerAudioSource == nullptr || !config->AudioState() || IsPouring(containerAudioSource)) {
+    // the beginning.
+    if (containerAudioSource == nullptr || IsPouring(containerAudioSource)) {
+        return;
+    }
+    // An older note of this source is replaced by the one below, or is out of date because the
+    // pour is heard from here on. Either way a source is never noted twice.
+    DropEmitter(SilentPours(), containerAudioSource);
+    // With sound off the source is only noted. It is not in containerAudioSourceList, so the
+    // complete message leaves its playback and its clip alone.
+    if (!config->AudioState()) {
+        SilentPours().emplace_back(containerAudioSource);
         return;
     }
     containerAudioSource->SetClip(config->GetAudioClip(AudioType::SFX_LIQUID_POUR));
@@ -239,17 +288,20 @@
 }
 
 void AudioVibrationMgr::HandleOnLiquidContentIncreaseComplete(AudioSource* containerAudioSource) {
+    if (containerAudioSource == nullptr) {
+        return;
+    }
+    // A pour that ended unheard has nothing to stop, but it must not join in when the sound is
+    // turned on later: no further complete message would come to end it.
+    DropEmitter(SilentPours(), containerAudioSource);
     // The sound switch is not asked here: a pour that began before the sound was turned off must
     // still be stopped.
-    if (containerAudioSource == nullptr || !IsPouring(containerAudioSource)) {
+    if (!IsPouring(containerAudioSource)) {
         return;
     }
     containerAudioSource->Stop();
     containerAudioSource->SetClip(nullptr);
-    std::erase_if(containerAudioSourceList, [containerAudioSource](const Ref<AudioSource>& each) {
-        // Entries whose source is gone are swept out along with the finished one.
-        return !each || each.Get() == containerAudioSource;
-    });
+    DropEmitter(containerAudioSourceList, containerAudioSource);
 }
 
 // Sound and vibration have separate switches, so either may come without the other.
@@ -290,6 +342,16 @@
     // Comes after the new state is stored, so turning the sound on is confirmed by an audible
     // click, while turning it off leaves only the vibration, if that is enabled.
     HandleOnButtonClick();
+    if (!on) {
+        return;
+    }
+    // Tubes that began to pour in silence and still do are heard from now on. Their start is
+    // handled again, this time with sound on, so they play and end like any other pour. The sound
+    // begins at the start of the clip, and the complete message cuts it off. This comes after the
+    // click, so that the click is the first to ask for a free channel.
+    for (AudioSource* emitter : TakeSilentPours()) {
+        HandleOnLiquidContentIncreaseStart(emitter);
+    }
 }
 
 void AudioVibrationMgr::HandleOnVibrationSwitchStateChanged() {
